The find-first tests check the must-have attributes and the names-only search mostly apart, and on files that are all empty. An entry's size could therefore be lost or mixed up without any test noticing. No case asks for two must-have attributes at once, and no directory-only search asks for names only. Please cover those combinations. Also cover details requested after a file has grown or been replaced by a directory, and details requested through a copied find block. Directory listing relies on all of this, so a regression should fail here.

The weakness starts in the fixture. SetUp creates plain.txt and locked.txt through MakeFile without a size, and MakeFile's size parameter defaults to 0, so both files are empty. They are also created moments apart, so their modification times are practically the same. Any check that compares the details of these files therefore compares a size of 0 with a size of 0, and very similar dates with each other. Details fetched for the wrong file, or a size never fetched at all, could go unnoticed.

The comparison of detailed with full shows the effect. It is meant to prove that DosFindDetails supplies what an ordinary pass reports, but for a regular file the size half of that proof is empty. If DosFindDetails left size untouched at 0, plain.txt would still compare equal. I want real values in the fixture, because every test that compares the details of these files then becomes stricter without any change to its logic.

I give plain.txt 321 bytes and locked.txt 45 bytes, and set their modification times to two different moments far in the past. SetModified already exists in the fixture base and fails the test if the host refuses. With these values, a DosFindDetails that skipped the size would leave plain.txt at 0 in detailed while full holds 321, and the comparison would fail. Today the same fault gives 0 on both sides and passes.

Equality alone still has a hole: if both passes reported 0, the vectors would agree. So I also count the entries of detailed whose size is 321 and expect exactly one, in both name modes. I count by size rather than look up plain.txt by name, because the run with LongNames=No hands out upper-case aliases. std::count_if does this plainly and needs the algorithm header, which I include directly.

The second gap is in the table of masks. The test promises entries with every must-have bit, yet the cases there name a single bit each. An implementation that accepted any one of the bits would pass them all. For example, with 0x27 | _A_MUSTHAVE(_A_HIDDEN | _A_RDONLY), such an implementation would return .hidden and locked.txt. The correct result is "error 2", because the two neighbouring cases show .hidden as the only hidden file and locked.txt as the only read-only one.

The other new rows check that must-have bits admit entries by themselves, as the contract of the search mask says. _A_MUSTHAVE(_A_SUBDIR | _A_HIDDEN) with an empty low byte should return just .cache, the one hidden directory in the fixture. _A_MUSTHAVE(_A_HIDDEN) alone should return just .hidden, since .cache is a directory and nothing in that mask admits directories. I leave out a row that combines names only with a read-only must-have: a names-only read does not promise to know that bit, so any expected result would be a guess.

Must-have and names only do have one combination with a clear contract, which is directories. The directory read tells whether an entry is a directory, so limiting a names-only search to directories should give the same names as filtering a full pass. I check this beside the existing comparison with fromFullPass, so it runs under long names and short names alike. A separate test then walks such a pass in long-name mode and looks at each block. The directory bit must be set and the date must be 0 before DosFindDetails, and afterwards the bit must remain and the date must be non-zero.

A non-zero date is a safe expectation, because the date field is kept between 1980 and 2107 and no DOS date in that range is encoded as 0. I prefer this to computing the exact date, which would tie the test to local-time conversion. That conversion is a separate matter, and the comparison of full and detailed already covers agreement between the two routes.

The next case is about when the details are read. The point of fetching them late is that they describe the host at the moment of asking. I find PLAIN.TXT with names only, rewrite it with 500 bytes, and expect size 500 from DosFindDetails, not 321. Then I find LOCKED.TXT with the same mask, replace the file with a directory of the same name, and expect 2, because a mask without the directory bit no longer admits it. Each half starts its own search, so neither depends on what a block holds after a failed call.

The last case covers copies. A find_t is documented as a plain value that may be copied and continued after other directories are searched, and the entry's position is part of the block. With names only this matters more, because the details depend on that position. I copy the block at locked.txt, reuse the first block for a search of the root, and then ask the copy for its details. It should report 45 bytes and the read-only bit. Moving on should give plain.txt with size 0, then 321 once its details are fetched, and then 18. I do not run the source enumeration to its end first, because the layer may then release it.

No existing check is removed or loosened. The new sizes and times do not change which names match, so the current expected lists stay as they are. The one thing to keep in mind is that the new expectations rely on the fixture's exact sizes, so the comment in SetUp says why those files have sizes and times of their own.

@@ -1,7 +1,9 @@
 // Find first with the mask's extensions: must-have attributes in its high byte (a search limited
 // to directories returns the same directories as a full pass, and nothing else), and names only
-// (the same entries, their details fetched only when asked for).
+// (the same entries, their details fetched only when asked for); and the two together.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -14,9 +16,12 @@
  protected:
   void SetUp() override {
     DosTest::SetUp();
-    MakeFile("c/work/plain.txt");
+    // The text files have sizes and times of their own, so that mixed-up details show.
+    MakeFile("c/work/plain.txt", 321);
+    SetModified("c/work/plain.txt", 1600000000);
     MakeFile("c/work/.hidden");
-    MakeFile("c/work/locked.txt");
+    MakeFile("c/work/locked.txt", 45);
+    SetModified("c/work/locked.txt", 1300000000);
     ASSERT_EQ(chmod(Host("c/work/locked.txt").c_str(), 0444), 0);
     MakeDirectory("c/work/sub");
     MakeDirectory("c/work/.cache");
@@ -41,6 +46,10 @@
       {"*.*", 0x27 | _A_MUSTHAVE(_A_HIDDEN), {".hidden"}},
       // Read-only is known only from the entry's metadata.
       {"*.*", 0x27 | _A_MUSTHAVE(_A_RDONLY), {"locked.txt"}},
+      // Of several must-have bits an entry needs them all, and they admit it by themselves.
+      {"*.*", _A_MUSTHAVE(_A_SUBDIR | _A_HIDDEN), {".cache"}},
+      {"*.*", 0x27 | _A_MUSTHAVE(_A_HIDDEN | _A_RDONLY), {"error 2"}},
+      {"*.*", _A_MUSTHAVE(_A_HIDDEN), {".hidden"}},
       {"*.TXT", _A_MUSTHAVE(_A_SUBDIR), {"error 2"}},
       {"C:\\*.*", _A_MUSTHAVE(_A_SUBDIR), {"work"}},
   };
@@ -57,6 +66,8 @@
     for (unsigned r = _dos_findfirst("*.*", 0x16, &find); r == 0; r = _dos_findnext(&find))
       if (find.attrib & _A_SUBDIR) fromFullPass.push_back(find.name);
     EXPECT_EQ(FindAll("*.*", 0x16 | _A_MUSTHAVE(_A_SUBDIR)), fromFullPass) << systemIni;
+    EXPECT_EQ(FindAll("*.*", 0x16 | _A_MUSTHAVE(_A_SUBDIR) | _A_NAMES_ONLY), fromFullPass)
+        << systemIni;
   }
 }
 
@@ -86,6 +97,11 @@
       detailed.push_back(take(find));
     }
     EXPECT_EQ(detailed, full) << systemIni;
+    // The size of plain.txt did arrive: the two passes do not merely agree on 0.
+    EXPECT_EQ(std::count_if(detailed.begin(), detailed.end(),
+                            [](const Entry& entry) { return entry.size == 321; }),
+              1)
+        << systemIni;
   }
   // An entry gone since its directory was read has no details; a block without an enumeration
   // has none either.
@@ -98,5 +114,51 @@
   EXPECT_EQ(DosFindDetails(&none), 18u);
 }
 
+TEST_F(FindMustHaveTest, ANamesOnlyPassOfDirectoriesTellsThemBeforeTheirDetails) {
+  Names names;
+  find_t find{};
+  for (unsigned r = _dos_findfirst("*.*", 0x16 | _A_MUSTHAVE(_A_SUBDIR) | _A_NAMES_ONLY, &find);
+       r == 0; r = _dos_findnext(&find)) {
+    EXPECT_TRUE(find.attrib & _A_SUBDIR) << find.name;
+    EXPECT_EQ(find.wr_date, 0) << find.name;
+    ASSERT_EQ(DosFindDetails(&find), 0u) << find.name;
+    EXPECT_TRUE(find.attrib & _A_SUBDIR) << find.name;
+    EXPECT_NE(find.wr_date, 0) << find.name;
+    names.push_back(find.name);
+  }
+  EXPECT_EQ(names, (Names{".", "..", ".cache", "old.zip", "sub"}));
+}
+
+TEST_F(FindMustHaveTest, DetailsDescribeTheEntryAsItIsWhenAsked) {
+  find_t find{};
+  ASSERT_EQ(_dos_findfirst("PLAIN.TXT", _A_NAMES_ONLY, &find), 0u);
+  MakeFile("c/work/plain.txt", 500);  // grown since its directory was read
+  ASSERT_EQ(DosFindDetails(&find), 0u);
+  EXPECT_EQ(find.size, 500u);
+  // A directory in the file's place is not admitted by a mask without the directory bit.
+  ASSERT_EQ(_dos_findfirst("LOCKED.TXT", _A_NAMES_ONLY, &find), 0u);
+  std::filesystem::remove(root() / "c/work/locked.txt");
+  MakeDirectory("c/work/locked.txt");
+  EXPECT_EQ(DosFindDetails(&find), 2u);
+}
+
+TEST_F(FindMustHaveTest, ACopiedBlockKeepsItsEntryWhileAnotherFolderIsSearched) {
+  find_t find{};
+  ASSERT_EQ(_dos_findfirst("*.TXT", _A_NAMES_ONLY, &find), 0u);
+  find_t copy = find;
+  ASSERT_EQ(_dos_findfirst("C:\\*.*", _A_MUSTHAVE(_A_SUBDIR), &find), 0u);
+  EXPECT_STREQ(find.name, "work");
+  EXPECT_STREQ(copy.name, "locked.txt");
+  ASSERT_EQ(DosFindDetails(&copy), 0u);
+  EXPECT_TRUE(copy.attrib & _A_RDONLY);
+  EXPECT_EQ(copy.size, 45u);
+  ASSERT_EQ(_dos_findnext(&copy), 0u);
+  EXPECT_STREQ(copy.name, "plain.txt");
+  EXPECT_EQ(copy.size, 0u);
+  ASSERT_EQ(DosFindDetails(&copy), 0u);
+  EXPECT_EQ(copy.size, 321u);
+  EXPECT_EQ(_dos_findnext(&copy), 18u);
+}
+
 }  // namespace
 }  // namespace trawltest
